When a program that catches signals starts another one through ForkExec, the child keeps the caller's signal handlers until exec. A signal that reaches the child during its setup runs those handlers in the wrong process, where they can write to descriptors shared with the parent, and the signal is then lost to the new program. We want a child that never runs the caller's handlers: a caught signal should have its default action there, even if that ends the child before exec. Ignored signals stay ignored, and setup, the new program and the calling thread keep the caller's signal mask.

Today the code calls fork() with whatever signal mask the calling thread has, and the child goes straight into run(setup) and then execve. A forked child inherits the signal dispositions of its parent, and only a successful exec resets the caught ones to their default. So from fork() until execve succeeds, the child is a second process in which the caller's handlers are live.

That matters because handlers are usually written for one process. Take a caller whose SIGTERM handler writes a byte to a pipe that its main loop reads. If SIGTERM (15) reaches the child while run(setup) is working, the handler runs in the child and the byte goes into the pipe shared with the parent. The parent then believes that it was asked to stop, while the child carries on to execve and its program never learns of the SIGTERM. With the new behaviour the disposition in the child is SIG_DFL by the time the signal can be delivered, so the SIGTERM ends the child and the parent's pipe stays empty.

Resetting the handlers at the start of the child is not enough on its own, because a signal can arrive between the return of fork() and the first sigaction call. To close that window, the calling thread blocks its signals before fork(). The child inherits the full mask, resets its handlers and only then takes the caller's mask back. I use pthread_sigmask because the caller may have several threads, and POSIX leaves sigprocmask unspecified in that case.

The reset could be left to each setup function, since setup already runs in the child. However, setup starts after fork() has returned and could not close the window unless its caller had blocked signals beforehand, and every caller would need the same loop. Doing it around fork() covers them all without any change to how ForkExec is called. The calls made in the child, sigaction and pthread_sigmask, are async-signal-safe and allocate nothing, which is the rule that setup itself has to follow.

The loop must not touch every signal blindly. A disposition of SIG_IGN survives exec, and a caller may rely on that, for example to start a program that ignores SIGINT. So I first read the current disposition and leave SIG_DFL and SIG_IGN alone: with SIGINT ignored in the caller, the program starts with SIGINT ignored both before and after this change. Some C libraries keep a few signal numbers for themselves and refuse them in sigaction, so a failed query simply skips that number.

The mask needs the same care. It is restored before run(setup), not after it, so setup sees the caller's mask as it does today, and a mask that setup changes itself still reaches the program. If the caller has SIGUSR1 blocked, it is blocked in setup and in the new program, as now. The parent has to restore its mask on both of its paths. When fork() fails, I save errno first, so that the Fork failure still carries the error of fork() itself. When it succeeds, I restore the mask before the parent turns to the status pipe, so signals are held back in the calling thread only around the fork() call.

One consequence is visible to callers: a caught signal whose default action is to terminate can now end the child before it reaches execve. The status pipe then closes without a report, which looks the same as a successful exec, so the caller probably gets a pid and learns of the signal from waitpid. That is also what happens when the signal arrives just after exec, so I accept it.

A test can install a handler for SIGURG that writes to a pipe, and let setup raise SIGURG and return 0. SIGURG is ignored by default, so the pipe must stay empty and the program must still run, whereas the present code leaves a byte in it. Further checks should cover an ignored signal that is still ignored in the new program, a blocked signal that is still blocked there, and an unchanged mask in the calling thread after both a successful start and a failed exec.

@@ -1,6 +1,7 @@
 #include "util/fork_exec.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
   ::_exit(127);
 }
 
+// Blocks the signals of the calling thread and returns the mask it had before.
+sigset_t blockSignals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+void setSignalMask(const sigset_t& mask) {
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Gives each caught signal its default action back, as exec would; ignored signals stay
+// ignored. Runs in the child, so it makes only async-signal-safe calls.
+void dropSignalHandlers() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now {};
+    // The query fails for the numbers that the C library keeps for itself.
+    if (::sigaction(sig, nullptr, &now) != 0) {
+      continue;
+    }
+    if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) {
+      ::sigaction(sig, &byDefault, nullptr);
+    }
+  }
+}
+
 Started failed(StartFailure::Stage stage, int step, int err) {
   return Started{-1, StartFailure{stage, step, err}};
 }
@@ -53,17 +84,25 @@
     writeEnd.reset(moved);
   }
 
+  // The caller's handlers are not meant for the child: signals wait until it has dropped them.
+  const sigset_t callerMask = blockSignals();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    return failed(StartFailure::Stage::Fork, 0, errno);
+    const int err = errno;
+    setSignalMask(callerMask);
+    return failed(StartFailure::Stage::Fork, 0, err);
   }
   if (pid == 0) {
+    dropSignalHandlers();
+    // Before the setup, which may want a mask of its own for the program.
+    setSignalMask(callerMask);
     const int step = run(setup);
     if (step == 0) {
       ::execve(path, argv, envp);
     }
     reportAndExit(writeEnd.get(), step);
   }
+  setSignalMask(callerMask);
   writeEnd.reset();
 
   // A successful exec closes the pipe without a word; otherwise it carries the report.
